When several threads share one SharedMutex object, a thread that unlocks and immediately locks again can take the mutex back before the threads already waiting on that object wake up. A waiter with a timeout can therefore report a timeout although the mutex was freed many times meanwhile. Threads waiting on the same object should get it in the order they arrived, and a timed-out waiter should leave without disturbing the others. A thread that relocks while others wait goes behind them, so a zero timeout then times out. Ordering between processes and separate objects stays as it is.

The state of a SharedMutex has one condition variable, `released`, and an `owner` thread id. A thread that finds another owner loops in `Lock`, sleeping on `released` until `owner` is the empty id, and then writes its own id there. Nothing records who came first, or even that anybody is waiting. The mutex goes to whichever thread happens to hold the state mutex when `owner` is empty.

That favours the thread that has just let go. On the last level `Unlock` clears `owner` and calls `notify_all`, but the woken threads still have to be scheduled and to reacquire the state mutex. The unlocking thread is already running, so if it calls `Lock` again straight away it can easily get there first, find `owner` empty and claim it. The waiters then wake, see an owner again and go back to sleep.

Take thread A owning the mutex at depth 1 and working in a loop of `Lock`, 5 ms of work and `Unlock`, while thread B calls `Lock(100)` on the same object. Today A's `Unlock` empties `owner`, A's next `Lock` can set it to A again, and B wakes to find it occupied with about 95 ms left. If that repeats, B's `remaining` reaches zero after roughly twenty rounds and `Lock` returns false with `timedOut` set, although the mutex was free about twenty times. With no limit, B has no bound on its wait at all.

The need is real for the way the program uses this class: the server registry locks its mutex with a caller's timeout and reports failure when that lock fails. A timeout there should mean that the mutex stayed busy with earlier work, and not that one busy thread kept overtaking the others.

I want the release itself to decide who is next. Each waiting thread gets a small `Waiter` record on its own stack, linked into a list in arrival order. `PassOn` takes the first record off the list, writes that thread's id into `owner`, sets `granted` and wakes it. If the list is empty, `owner` becomes the empty id as today. For A and B this means that A's first `Unlock` leaves `owner` equal to B, so A's next `Lock` sees a foreign owner and queues behind B.

The simpler alternative would be a ticket number next to the existing condition variable. It orders the threads, but a waiter that times out leaves a hole in the numbering that somebody has to skip, and every release still has to wake all waiters so that one of them can recognise its number. A list handles a departure by relinking one pointer. Giving each `Waiter` its own condition variable also means that a handover wakes only the thread that receives it.

Direct handover gives an invariant that keeps the rest short: whenever the list is not empty, `owner` is not empty either. A thread joins the list only when it finds an owner, and `PassOn` empties `owner` only when nobody is left in the list. So `AwaitTurn` can claim at once when `owner` is empty, without looking at the list, and a newcomer cannot slip in between a release and the wakeup of the next thread.

Timeouts need care, because a deadline can pass in the same moment as a handover. The loop in `AwaitTurn` tests `granted` before it looks at the time, so a thread that has been given the claim never reports a timeout from the queue and abandons it. It goes on to the kernel lock, where a thread with no time left probably still gets one attempt, since the same deadline is used there. If that fails, the error path in `Lock` calls `PassOn`, and the next thread has its turn.

A waiter that runs out of time while not granted unlinks itself under the state mutex and returns false. Say B, C and D wait in that order behind A, and C has 10 ms. When C gives up, the walk over the links finds the pointer that leads to C, which is B's `next`, and points it at D. B and D keep their places. Today C simply returns, which is harmless, but only because there is no order to preserve.

A timeout of 0 keeps its meaning for a thread that finds another owner: the deadline is already reached, so the record is linked and unlinked within one hold of the state mutex and the call fails with `timedOut` set. What does change is a thread that unlocks and then calls `Lock(0)` while others are queued. Today that can succeed by overtaking them; now it times out, because the mutex already belongs to the first waiter. That follows directly from the ordering, and callers may notice it.

Keeping the records on the stack avoids an allocation inside `Lock`, but raises the question of lifetime. `PassOn` runs with the state mutex held and calls `notify_one` before that mutex is released. The receiving thread has to reacquire the same mutex before it can leave `AwaitTurn`, even if it wakes spuriously, so its condition variable cannot be destroyed while `PassOn` is using it. A thread that times out is unlinked before its record goes away.

I considered passing the kernel lock along as well, so that `Unlock` would skip the `F_UNLCK` call when a thread of the same object is waiting. That would save two system calls per handover, but a busy object could then shut out other processes for as long as its own queue stays occupied. `Unlock` therefore still releases the ownership byte first, and the next thread takes it afresh. The order I promise covers the threads of one object, and other holders compete for the byte as they do now. The cost of strict order is that a thread which relocks at once has to wait for a context switch, which I accept here.

All three places that give up the claim must go through `PassOn`: the failed kernel acquisition in `Lock`, the last level in `Unlock`, and `ReleaseOwnership`. If one of them only emptied `owner`, nobody would set `granted` and a waiter without a limit would sleep forever. In `Unlock` the handover also happens when the kernel call returned an error, just as `owner` is cleared in that case today. `PassOn` resets `depth` too, which `ReleaseOwnership` relies on; in the other two places `depth` is 0 already, so the new owner starts without levels. The recursive path in front of the queue is left alone, so an owner that locks again still only counts.

A test should have one thread hold the mutex, start two waiters with a clear gap between their calls, and check that they get it in that order after the release. A second one should let the holder unlock with a waiter queued and then call `Lock(0)`, expecting a timeout while the waiter succeeds. A third should place a short-timeout waiter between two unlimited ones and check that both of those still get their turn after it gives up. The gaps have to be generous, because nothing outside the object tells a test that a thread has joined the queue.

@@ -1,4 +1,6 @@
 // Linux named mutex: a lock file with OFD byte locks (see sharedmutex.h).
+// Threads that share one object queue in the order they arrive, and only the
+// one whose turn it is goes on to the kernel lock.
 #include "sharedmutex.h"
 
 #include <fcntl.h>
@@ -47,14 +49,75 @@
 // Held through a pointer because std::mutex cannot be moved; moving a SharedMutex hands over the
 // whole state.
 struct SharedMutex::State {
-  std::mutex mutex;  // guards owner and depth
-  std::condition_variable released;
+  // A thread queued in AwaitTurn. It lives on that thread's stack and is linked only while the
+  // thread waits.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+    const std::thread::id thread;
+    std::condition_variable turn;  // one per waiter, so a handover wakes only its receiver
+    bool granted = false;          // owner has been set to this thread
+    Waiter* next = nullptr;
+  };
+
+  // Makes `me` the owner: at once when there is none, else after the threads queued before it.
+  // False when the deadline passes first. `lock` holds the state mutex.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lock, std::thread::id me, bool unlimited, int64_t deadline);
+  // Ends the present ownership in favour of the first waiter, if any. Needs the state mutex.
+  void PassOn();
+
+  std::mutex mutex;  // guards owner, depth and the queue
   std::thread::id owner;  // the thread that owns, or is acquiring, the lock
   // Stays 0 while the owner is still waiting for the kernel lock, and counts its levels
   // afterwards.
   int depth = 0;
+  // The longest waiting thread. While the queue is not empty, neither is owner.
+  Waiter* firstWaiter = nullptr;
   NamedObjectFile file{kMutexLayout};
 };
+
+bool SharedMutex::State::AwaitTurn(std::unique_lock<std::mutex>& lock, std::thread::id me, bool unlimited,
+                                   int64_t deadline) {
+  if (owner == std::thread::id()) {
+    owner = me;
+    return true;
+  }
+  Waiter waiter(me);
+  Waiter** link = &firstWaiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+  // The grant is tested before the time, so a turn that arrives together with the deadline is
+  // used and not lost.
+  while (!waiter.granted) {
+    if (unlimited) {
+      waiter.turn.wait(lock);
+      continue;
+    }
+    const int64_t remaining = deadline - SteadyClockNs();
+    if (remaining <= 0) {
+      // Searched afresh: the threads ahead may have left since this one joined.
+      link = &firstWaiter;
+      while (*link != &waiter) link = &(*link)->next;
+      *link = waiter.next;
+      return false;
+    }
+    waiter.turn.wait_for(lock, std::chrono::nanoseconds(remaining));
+  }
+  return true;
+}
+
+void SharedMutex::State::PassOn() {
+  depth = 0;
+  Waiter* const heir = firstWaiter;
+  if (heir == nullptr) {
+    owner = std::thread::id();
+    return;
+  }
+  firstWaiter = heir->next;
+  owner = heir->thread;
+  heir->granted = true;
+  // Safe on the heir's stack: it cannot return before the caller releases the state mutex.
+  heir->turn.notify_one();
+}
 
 SharedMutex::SharedMutex() = default;
 
@@ -141,25 +204,12 @@
     ++state.depth;
     return true;
   }
-  // Another thread of this object owns it: the kernel lock would not tell
-  // the two apart, so they queue here first.
-  while (state.owner != std::thread::id()) {
-    if (unlimited) {
-      state.released.wait(lock);
-      continue;
-    }
-    const int64_t remaining = deadline - SteadyClockNs();
-    if (remaining <= 0) {
-      if (timedOut != nullptr) *timedOut = true;
-      return false;
-    }
-    // The loop tests the owner again after waking, since wakeups can be spurious and another
-    // thread may have claimed the mutex first.
-    state.released.wait_for(lock, std::chrono::nanoseconds(remaining));
-  }
-  // Claimed before the state mutex is released, so other threads of this object queue above
-  // instead of also reaching the kernel lock, which would let them through.
-  state.owner = me;
+  // The kernel lock would not tell two threads of this object apart and would let both through,
+  // so they take turns here first.
+  if (!state.AwaitTurn(lock, me, unlimited, deadline)) {
+    if (timedOut != nullptr) *timedOut = true;
+    return false;
+  }
   const int fd = state.file.fd();
   // The kernel wait may be long; without this, queued threads could not notice their own timeouts.
   lock.unlock();
@@ -169,10 +219,9 @@
     state.depth = 1;
     return true;
   }
-  // Withdraws the claim and wakes the queue; otherwise threads waiting without limit would never
+  // Gives the claim to the next in the queue; otherwise threads waiting without limit would never
   // get a turn.
-  state.owner = std::thread::id();
-  state.released.notify_all();
+  state.PassOn();
   if (error == ETIMEDOUT) {
     if (timedOut != nullptr) *timedOut = true;
   } else {
@@ -198,10 +247,9 @@
   // After two Locks the first Unlock lowers the depth from 2 to 1 and the kernel lock stays.
   if (--state.depth > 0) return true;
   const int error = SetByteLock(state.file.fd(), F_UNLCK, kOwnershipByte, false);
-  // Cleared even when the kernel call failed, so the threads queued on this object are not stuck
+  // Passed on even when the kernel call failed, so the threads queued on this object are not stuck
   // behind an owner that has left.
-  state.owner = std::thread::id();
-  state.released.notify_all();
+  state.PassOn();
   if (error != 0) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to release mutex %s: %s", name_.c_str(), GetErrorString(error).c_str());
     return false;
@@ -216,9 +264,7 @@
   // Whoever owns it: closing drops the kernel lock, so an owner kept here
   // would take its next Lock for recursion without holding anything.
   if (state.depth > 0) SetByteLock(state.file.fd(), F_UNLCK, kOwnershipByte, false);
-  state.depth = 0;
-  state.owner = std::thread::id();
-  state.released.notify_all();
+  state.PassOn();
 }
 
 bool SharedMutex::Close() {
